The transport tests read the server's output only after the join has returned. The join waits for the writer, so a test that sends more than a pipe holds would hang instead of checking anything. As a result, large outgoing messages go untested over the pipes, and the stress test carries its own pipe and reading code. The shared pipe fixture should cope with output of any size. We want cases for replies and prewritten params larger than a pipe, and for client messages still arriving while output lies unread. The stress test should use the same fixture.

`PipeTransport` gives a test both ends of two pipes, but it reads the server's output in one place only, `written_after_join`. That function closes `out_[1]`, loops over `::read` on `out_[0]` until the end, and decodes what it gathered. By then `join` has already returned, and `join` is nothing but `threads_->join()`.

That order is the problem. The contract of `IoThreads` says that joining waits for the writer to drain. The writer drains by writing to a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. When the queued frames exceed that, the writer blocks in its write, the join waits for the writer, and the read that would free the pipe comes only after the join. The test hangs until its time limit.

Take a response whose result is a text of 1048576 bytes. Under the present fixture the writer fills the pipe and stops with most of the frame still to go, and `t.join()` never returns. If the output is read while the join waits, the writer finishes, the join returns, and the whole frame can be decoded. A small notification such as `Notification{"n", nullptr}` fits in the pipe and behaves the same either way, which is why the weakness is easy to overlook.

The stress test shows the cost. It sends 4 times 500 notifications, and at about 65 bytes a frame, header included, that comes to roughly 130 KB, more than the default pipe. So it cannot use the fixture. It opens its own pipes, runs its own `drain` thread, closes four descriptors by hand and repeats the decoding loop. That is a second copy of the fixture, and a slightly weaker one: its loop ends quietly on a `FrameError`, and it never checks that the decoder is idle at the end.

I want the fixture to read on a thread of its own. The simplest form would start that thread in the constructor, but `close_output_reader` rules it out. Two tests close `out_[0]` to provoke a write error, and closing a descriptor while another thread is blocked reading it does not reliably take the read end away on Linux, because the read in progress can keep the pipe's end alive. Those tests could then miss the broken pipe they are built on.

Instead I start the thread on demand, in `read_output`, and have `join` call it first. It does nothing when the thread already runs or when `out_[0]` is -1, so after `close_output_reader` no thread starts and the write fails as before. A test that wants a client that keeps up calls `read_output` early. Any other test leaves its output in the pipe until the join, which is useful in itself, because it lets a test model a client that is not reading.

Enlarging the pipe with `fcntl` would be another way out, but it only moves the limit, it is specific to Linux, and the system caps it for ordinary users. Polling the output between sends would clutter each test and still would not help during the join itself. A reading thread is what the stress test already relies on, so I am moving a proven arrangement rather than inventing one.

The reading thread ends at end of file, which comes only once the write end is closed. The descriptors belong to the caller of `connect`, so the transport does not close `out_[1]` for us. A private `finish_output` therefore closes it and then joins the thread, in that order. `written_after_join` uses it before decoding, and the destructor uses it too, since a `std::thread` destroyed while still joinable terminates the process. In the destructor it has to come after `threads_.reset()` and before the loop that closes the remaining descriptors, so that `out_[0]` is not closed under a running read.

On data races: the thread appends to `written_`, and the test's thread touches that string only after `finish_output` has joined it. The thread takes the descriptor by value, so it never reads the `out_` array that `close_fd` writes to. In the stress test the client thread calls `t.write` and `t.close_input`, which use only `in_[1]`, and it is joined before the fixture goes away. That matters because the comment above that test says it runs under ThreadSanitizer.

With the fixture able to take it, I add three cases. The first sends a large response, a small notification and another large response, and expects three frames in that order with their contents whole. Having something small between two large frames shows whether a frame boundary slips.

The second covers a notification whose `params_text` is already JSON. The framing header describes such text as a middle piece, written from where it stands, so its length and position could go wrong separately from an ordinary message. I expect the params to equal the parsed text, and the notification after it to decode normally. Both cases compare large values inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

The third covers a client that leaves its output unread. It queues the large response first, and nothing reads it before the join, so the writer cannot finish. It then sends eight requests, with ids 2 to 9, one at a time, receives each from the inbox and queues a reply. The reader and the writer are separate threads and the outgoing queue is unbounded, so each request should arrive and each send should return true. After the join there should be nine messages, the large one first and the eight replies in order. If the reader ever came to wait on the writer, this case would hang at the first `recv`.

The stress test then loses its pipes and its drain thread. It builds a `PipeTransport`, calls `read_output` at the start so that the output is read throughout as it is today, and binds `connection` to the fixture's connection, so the sending and receiving code keeps its form. The check that each sender's values rise stays, and so does the total of 2000, now as the size of the decoded vector. It also gains the fixture's checks that no frame is broken and that no bytes are left over.

`std::thread` is now a member of the fixture, so I include `<thread>` directly rather than depend on another header for it. The small tests should see no difference: they join, then decode the same bytes, only gathered by another thread. The class comment needs a sentence saying when the output is read, because whoever writes the next test has to know that before the join the output stays in the pipe unless they ask for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/lsp/framing.hpp"
@@ -19,7 +20,9 @@
 using Event = Inbox<Message, NoResult>::Event;
 
 // A transport between two pipes: the test writes the client's bytes into
-// `to_server` and reads the server's frames from `from_server`.
+// `to_server` and reads the server's frames from `from_server`. A pipe holds
+// little, so a thread of its own reads the output: from `read_output` on, or
+// from `join` on when the test did not ask earlier.
 class PipeTransport {
  public:
   PipeTransport() {
@@ -33,6 +36,7 @@
   ~PipeTransport() {
     connection_.reset();
     threads_.reset();
+    finish_output();
     for (int fd : {in_[0], in_[1], out_[0], out_[1]}) {
       if (fd >= 0) ::close(fd);
     }
@@ -44,20 +48,32 @@
 
   Connection<NoResult>& connection() { return *connection_; }
   void drop_connection() { connection_.reset(); }
-  std::expected<void, std::string> join() { return threads_->join(); }
+  // Starts reading the output, unless that has begun or the read end is
+  // closed. Not to be followed by `close_output_reader`: the thread may be
+  // waiting on that end.
+  void read_output() {
+    if (output_reader_.joinable() || out_[0] < 0) return;
+    output_reader_ = std::thread([this, fd = out_[0]] {
+      char buffer[8192];
+      while (true) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        written_.append(buffer, static_cast<std::size_t>(got));
+      }
+    });
+  }
+  // The join waits for the writer, and the writer for room in the pipe: the
+  // output must be read meanwhile.
+  std::expected<void, std::string> join() {
+    read_output();
+    return threads_->join();
+  }
 
   // Everything the server wrote, once the writer has finished.
   std::vector<Json> written_after_join() {
-    close_fd(out_[1]);
-    std::string bytes;
-    char buffer[4096];
-    while (true) {
-      ssize_t got = ::read(out_[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    finish_output();
     FrameDecoder decoder;
-    decoder.feed(bytes);
+    decoder.feed(written_);
     std::vector<Json> out;
     while (true) {
       auto next = decoder.next();
@@ -74,8 +90,15 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // The reading thread sees the end only once the write end is closed.
+  void finish_output() {
+    close_fd(out_[1]);
+    if (output_reader_.joinable()) output_reader_.join();
+  }
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
+  std::string written_;  // the reading thread's until it is joined
+  std::thread output_reader_;
   std::optional<Connection<NoResult>> connection_;
   std::optional<IoThreads> threads_;
 };
@@ -239,6 +262,68 @@
   }
 }
 
+// More than a pipe holds by default: the writer cannot finish a message with
+// this text before the client has read most of it.
+std::string larger_than_a_pipe() { return std::string(std::size_t{1} << 20, 'x'); }
+
+// Large values are compared inside EXPECT_TRUE, so that a failure does not
+// print a megabyte.
+TEST(Transport, WritesMessagesLargerThanThePipe) {
+  PipeTransport t;
+  const std::string text = larger_than_a_pipe();
+  EXPECT_TRUE(t.connection().sender.send(Response::ok(RequestId(std::int64_t{1}), Json(text))));
+  EXPECT_TRUE(t.connection().sender.send(Notification{"between", nullptr}));
+  EXPECT_TRUE(t.connection().sender.send(Response::ok(RequestId(std::int64_t{2}), Json(text))));
+  t.close_input();
+  t.drop_connection();
+  ASSERT_TRUE(t.join().has_value());
+  std::vector<Json> written = t.written_after_join();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0]["id"], 1);
+  EXPECT_TRUE(written[0]["result"] == Json(text));
+  EXPECT_EQ(written[1]["method"], Json("between"));
+  EXPECT_EQ(written[2]["id"], 2);
+  EXPECT_TRUE(written[2]["result"] == Json(text));
+}
+
+TEST(Transport, WritesParamsTextLargerThanThePipe) {
+  PipeTransport t;
+  const std::string params = R"({"text":")" + larger_than_a_pipe() + R"("})";
+  Notification ahead{"ahead", nullptr};
+  ahead.params_text = params;
+  EXPECT_TRUE(t.connection().sender.send(std::move(ahead)));
+  EXPECT_TRUE(t.connection().sender.send(Notification{"next", Json(7)}));
+  t.close_input();
+  t.drop_connection();
+  ASSERT_TRUE(t.join().has_value());
+  std::vector<Json> written = t.written_after_join();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]["method"], Json("ahead"));
+  EXPECT_TRUE(written[0]["params"] == Json::parse(params));
+  EXPECT_EQ(written[1]["method"], Json("next"));
+  EXPECT_EQ(written[1]["params"], 7);
+}
+
+TEST(Transport, ReaderGoesOnWhileTheOutputLiesUnread) {
+  // Nothing reads the output before the join, so the writer stays at the
+  // first message; requests must still arrive and replies be accepted.
+  PipeTransport t;
+  const std::string text = larger_than_a_pipe();
+  EXPECT_TRUE(t.connection().sender.send(Response::ok(RequestId(std::int64_t{1}), Json(text))));
+  for (int i = 2; i < 10; ++i) {
+    t.write(frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"m"})"));
+    EXPECT_EQ(method_of(t.connection().inbox.recv()), "m");
+    EXPECT_TRUE(t.connection().sender.send(Response::ok(RequestId(std::int64_t{i}), Json(i))));
+  }
+  t.close_input();
+  t.drop_connection();
+  ASSERT_TRUE(t.join().has_value());
+  std::vector<Json> written = t.written_after_join();
+  ASSERT_EQ(written.size(), 9u);
+  EXPECT_TRUE(written[0]["result"] == Json(text));
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(written[i - 1]["id"], i);
+}
+
 TEST(Transport, JoinGivesTheWriteError) {
   PipeTransport t;
   t.close_output_reader();
@@ -269,32 +354,20 @@
 // Run under ThreadSanitizer by `make tsan`: the reader, the writer, several
 // sending threads and the receiving thread all at once.
 TEST(TransportStress, ManySendersWhileReading) {
-  ignore_broken_pipe();
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
   constexpr int kSenders = 4;
   constexpr int kPerSender = 500;
   constexpr int kIncoming = 1000;
-  std::string written;
-  std::thread drain([&] {
-    char buffer[8192];
-    while (true) {
-      ssize_t got = ::read(out[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      written.append(buffer, static_cast<std::size_t>(got));
-    }
-  });
+  std::vector<Json> written;
   {
-    auto [connection, threads] = connect<NoResult>(in[0], out[1]);
+    PipeTransport t;
+    t.read_output();
+    Connection<NoResult>& connection = t.connection();
     std::thread client([&] {
       for (int i = 0; i < kIncoming; ++i) {
         std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"m"})";
-        std::string bytes = frame(body);
-        ASSERT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        t.write(frame(body));
       }
-      ::close(in[1]);
+      t.close_input();
     });
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
@@ -313,24 +386,16 @@
     client.join();
     for (auto& thread : senders) thread.join();
     { OutgoingSender gone = std::move(connection.sender); }
-    EXPECT_TRUE(threads.join().has_value());
-  }
-  ::close(out[1]);
-  drain.join();
-  ::close(in[0]);
-  ::close(out[0]);
-  FrameDecoder decoder;
-  decoder.feed(written);
+    EXPECT_TRUE(t.join().has_value());
+    written = t.written_after_join();
+  }
   std::vector<int> last(kSenders, -1);
-  int frames = 0;
-  while (auto next = decoder.next()) {
-    if (!*next) break;
-    int value = Json::parse(**next)["params"].get<int>();
+  for (Json& message : written) {
+    int value = message["params"].get<int>();
     EXPECT_GT(value, last[value / kPerSender]);  // each sender's messages stay in order
     last[value / kPerSender] = value;
-    ++frames;
-  }
-  EXPECT_EQ(frames, kSenders * kPerSender);
+  }
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kSenders * kPerSender));
 }
 
 struct HandshakeCase {
